The errors for a calibration file that cannot be accessed and for a document too large to write each build the same payload from their own copy of the code. Have that shared payload defined once so the two cannot drift apart, with both errors keeping their present contents.

raiseFileError and raiseDocumentTooLarge begin with the same steps. Each constructs a boost::archive::archive_exception from an exception code and the file name, creates a qverr::Exception, raises kErrorFileAccess on its status, and writes "std_exception_what" and the errno entry. The only differences in that part are that raiseDocumentTooLarge fixes the code to output_stream_error and the errno to EFBIG. After that it attaches the translator and adds the size and kLargestDocument. If someone changes the key or the site in one function, the other silently keeps the old form, although both describe the same kErrorFileAccess.

raiseDocumentTooLarge cannot simply call raiseFileError, because that function throws before the two usage entries can be added. Catching the exception and adding to it would work, but it is a roundabout way to extend a payload. An optional size parameter on raiseFileError would bring a branch that its other uses do not need. I prefer a function, fileError, that builds the exception and returns it. raiseFileError then throws the result as it is, and raiseDocumentTooLarge adds its entries first. I mark fileError [[nodiscard]], since a call that drops the result would lose the error.

Returning the exception by value is safe. The PayloadWriter that points at e.status is a temporary and is gone before the return, and the move constructor of qverr::Exception takes over the code and the payload buffer. The usage entries are then written to the status of the exception that raiseDocumentTooLarge itself holds. Both errors now share one GARNELCALDATA_SITE expansion instead of two with identical arguments. The site probably carries only the given name and constant; if it also recorded a source line, that line would change, so this still has to be checked.

For input_stream_error, "cal.xml" and ENOENT, the present code throws kErrorFileAccess with the library's text for that file and ENOENT, and the new code does the same. For "cal.xml" with a size of 20000000, both versions give the output-stream text, EFBIG, 20000000 as the invalid value and kLargestDocument as the maximum, in that order. A test should pin down both payloads, and in particular that the too-large error has the two usage entries after the errno entry while the plain file error has neither.

@@ -43,27 +43,27 @@
 
 // The standard exception of the archive library that a file error used to be, with the
 // cause the library's text leaves out.
-[[noreturn]] void raiseFileError(boost::archive::archive_exception::exception_code code,
-                                 const std::string& fileName, int error) {
+[[nodiscard]] qverr::Exception fileError(boost::archive::archive_exception::exception_code code,
+                                         const std::string& fileName, int error) {
     const boost::archive::archive_exception cause(code, fileName.c_str());
     qverr::Exception e;
     qvxlator::PayloadWriter::raise(&e.status, kErrorFileAccess.code,
                                    GARNELCALDATA_SITE(kFile, kErrorFileAccess))
         .string("std_exception_what", cause.what())
         .errnoError(error);
-    throw e;
+    return e;
+}
+
+[[noreturn]] void raiseFileError(boost::archive::archive_exception::exception_code code,
+                                 const std::string& fileName, int error) {
+    throw fileError(code, fileName, error);
 }
 
 // A document larger than the reader takes: the output-stream error with EFBIG, the
 // document's size and the largest the reader takes.
 [[noreturn]] void raiseDocumentTooLarge(const std::string& fileName, std::size_t size) {
-    const boost::archive::archive_exception cause(
-        boost::archive::archive_exception::output_stream_error, fileName.c_str());
-    qverr::Exception e;
-    qvxlator::PayloadWriter::raise(&e.status, kErrorFileAccess.code,
-                                   GARNELCALDATA_SITE(kFile, kErrorFileAccess))
-        .string("std_exception_what", cause.what())
-        .errnoError(EFBIG);
+    qverr::Exception e =
+        fileError(boost::archive::archive_exception::output_stream_error, fileName, EFBIG);
     (void)qvxlator_attachTranslatorName(qverr::kTranslatorQvK47API, &e.status)
         .addUsageUint64(qverr::kUsageTypeInvalidValue, size)
         .addUsageUint64(qverr::kUsageTypeMaxValue, kLargestDocument);
